The two mode options in the create-project dialog are painted by hand and look the same with or without the keyboard focus. Someone moving with Tab or the arrow keys needs to see which option has it. Focusing an option by mouse click should add no mark.

An option's paintEvent finishes by drawing the elided description, and nothing after that depends on focus. The members are m_mode, m_description and m_icon, so the widget does not record how it got the focus either. Because the widget paints itself, no style adds a focus frame on its behalf. A keyboard user who tabs onto an option therefore gets the same picture as before, and cannot tell that the next Space or arrow key will act there.

Testing hasFocus() alone would be the shortest solution, but a mouse click usually gives a button the focus too, so every click would leave a second frame on the option. I prefer to remember the reason in focusInEvent and draw the ring only for TabFocusReason and BacktabFocusReason. Qt also passes those two reasons when an arrow key moves the focus between exclusive buttons. The base focusInEvent still has to run, since it schedules the repaint and does the button's own focus handling; losing the focus already repaints through the base class.

ActiveWindowFocusReason and PopupFocusReason need care. They only hand the focus back, so the remembered value must survive them; otherwise the ring would vanish after switching to another window and returning. One limit is that clicking an option that already has the focus from the keyboard sends no new focus event, so its ring stays, which is harmless. The ring goes inside the box, 4 pixels from its edge, which keeps it outside the description's 6 pixel side margin. The brush must be cleared first, or the ring's rectangle could be filled over the content.

Take an option whose box is 200 wide. Reached with Tab, it shows no ring today; afterwards it has a pale rounded ring 192 wide with radius 12. Focused by a mouse click, it has no ring either way. A test should send focus with both reasons and compare the rendered images, then send ActiveWindowFocusReason after a Tab focus and expect the ring to remain.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,12 +99,29 @@
         // description ends in an ellipsis instead of being clipped.
         p.drawText(QRectF(box.left() + 6, circle.bottom() + 32, box.width() - 12, 20), Qt::AlignCenter,
                    QFontMetrics(small).elidedText(m_description, Qt::ElideRight, int(box.width() - 12)));
+        // Inside the frame, so it shows on the selected option as well as on the other.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 12, 12);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that hands the focus back does not tell how it first came here, so
+        // the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QString m_mode;
     QString m_description;
     Glyph m_icon;
+    // Whether the focus last came by Tab or an arrow key; a mouse click draws no ring.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
